When the test message of the response editor fails, the error says whether it happened before sending or while sending. Today every failure raised by the sender's send step is reported as WhileSending. That includes the mail client's own usage errors, which mean bad settings or arguments and that nothing was sent. The user is then pointed at the server for a message that never left the program. A usage error from the send step should be reported as BeforeSending, with its text unchanged. Refusals, lost connections, time-outs and other send failures should remain WhileSending.

The function reports failures through ResponseTestError, which carries one of two stages. BeforeSending covers reading the auto-responder, building the message and connecting, while WhileSending means that the server refused or lost the message itself. The present code chooses the stage purely by position: whatever comes out of the last try block, the one that calls send(), becomes WhileSending.

Position is a good guide for most failures, but not for all of them. The mail clients raise MailError, and its Kind says what went wrong. One of those kinds, Usage, is documented as bad settings or arguments with nothing sent. If send() raises it, the server has neither refused nor lost the message, because it was never offered one. The last handler only catches std::exception, so the kind is discarded and the error gets the wrong stage.

Take send() raising a MailError of kind Usage with the text "Bad recipient". Under the present lines the caller receives a ResponseTestError with stage WhileSending and the text "Bad recipient". Under the new lines it receives the same text with stage BeforeSending. Now take kind ServerReply with the text "550 No such user". The stage is WhileSending under both the present and the new lines, and the text is the same too.

The stage matters because the response editor calls this function and probably words its message box by it. A user who reads that sending failed will look at the server or the recipient's mailbox, when the thing to correct is a setting or an address on this side.

I put the decision in a small helper, stageOfSendError, which maps a MailError::Kind to a stage. It is a switch that names every kind and has no default label. If someone adds a kind later, a compiler with the usual switch warning can point out that a stage has to be chosen for it. The return after the switch gives WhileSending, so an unexpected value still gets today's answer.

I considered moving Tls to BeforeSending as well, since a failed negotiation sounds like part of connecting. I leave it alone, because connect() has already returned by the time send() runs. A TLS failure that surfaces that late could come from a connection breaking under the message, and then WhileSending is the safer claim. Connection and Timeout are similar: they may strike in the middle of the transfer, so nobody can say that nothing was sent. Only Usage makes that promise.

The handler for MailError has to stand before the one for std::exception, because MailError derives from std::runtime_error and the first matching handler wins. The general handler stays for anything else that a sender may raise, and it still gives WhileSending. The new handler takes its text from e.text(), which returns QString::fromUtf8(what()), the same conversion that the general handler uses. The wording that reaches the user is therefore unchanged.

There is a smaller flaw of the same sort in that try block. The comment says that only a failure in this call counts as WhileSending, yet the arguments envelopeFrom(), recipients() and serialise() are evaluated in the same block. Producing them belongs to building the message. Today these functions merely return stored members, so I do not expect them to fail in practice, but the stage should not depend on that. I collect the three values in a PreparedMail right after the message is built, where a failure still belongs to the first stage.

With that in place the OutgoingMessage no longer has to outlive the block that builds it. It becomes a local constant there, and the std::optional that held it outside gives way to the PreparedMail. The QByteArray and QStringList copies are implicitly shared, so keeping them costs next to nothing, even with large attachments. What send() receives is the same envelope sender, recipients and bytes as before.

Two supporting details go with this. MailError is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top says that the stage follows from where an error happens, which would no longer be true, so it has to describe the new rule. Neither the signature of SendResponseTestMessage nor the ResponseTestError type changes, and the stage of a usage error from send() is the only difference a caller can notice.

A test can pin this down with a fake factory whose sender connects normally and then raises a chosen error from send(). Kind Usage should give BeforeSending with the original text, and ServerReply, Connection and Timeout should each give WhileSending. A plain std::runtime_error from send() should also still give WhileSending, which guards the general handler. It is worth checking in the Usage case that end() was called on the sender, since the session has to be ended however the send fails. A successful send should still return true and hand over the envelope and bytes of the built message.

@@ -1,14 +1,16 @@
 /*
  * Reads the auto-responder row, sets up its SMTP settings, builds the outgoing message and sends
  * it through a sender made by the given factory. Each error gets one of the two ResponseTestError
- * stages by where it happens. Once a sender exists, a SenderSession ends the session on every
- * path.
+ * stages: WhileSending when send() fails with the message possibly on its way, BeforeSending for
+ * whatever fails earlier and for a send() that reports bad usage, since nothing was sent then.
+ * Once a sender exists, a SenderSession ends the session on every path.
  */
 #include "ResponseTestMessage.h"
 
 #include "Attachments.h"
 #include "ClientSetup.h"
 #include "MailAccess.h"
+#include "MailError.h"
 #include "OutgoingMessage.h"
 #include "Query.h"
 #include "RowView.h"
@@ -34,6 +36,35 @@
     return RowView::fromQuery(q);
 }
 
+// What send() is given. It is taken from the built message before a connection is made, so that
+// a failure to produce it counts as BeforeSending.
+struct PreparedMail {
+    QString envelopeFrom;
+    QStringList recipients;
+    QByteArray bytes;
+};
+
+// The stage of a MailError raised by send(). Usage is the one kind which promises that nothing
+// was sent; after any other the server may have seen the message, or part of it.
+ResponseTestError::Stage stageOfSendError(MailError::Kind kind)
+{
+    using Stage = ResponseTestError::Stage;
+    // No default label: a new kind should make the compiler ask for its stage.
+    switch (kind) {
+    case MailError::Kind::Usage:
+        return Stage::BeforeSending;
+    case MailError::Kind::ServerReply:
+    case MailError::Kind::Connection:
+    case MailError::Kind::Timeout:
+    case MailError::Kind::Tls:
+    case MailError::Kind::Protocol:
+    case MailError::Kind::Aborted:
+    case MailError::Kind::TooLarge:
+        return Stage::WhileSending;
+    }
+    return Stage::WhileSending;
+}
+
 // Ends the session whatever happens.
 struct SenderSession {
     std::unique_ptr<MailSender> sender;
@@ -53,7 +84,7 @@
     std::optional<RowView> responder;
     SmtpSettings settings;
     TlsSettings tls;
-    std::optional<OutgoingMessage> message;
+    PreparedMail mail;
     try {
         responder = readAutoResponder(dm, responderId);
         if (!responder)
@@ -74,7 +105,8 @@
         fields.html = content.html;
         fields.plain = content.plain;
         AddAttachments(responderId, followUpNo, fields.attachmentPaths);
-        message.emplace(fields);
+        const OutgoingMessage message(fields);
+        mail = PreparedMail{message.envelopeFrom(), message.recipients(), message.serialise()};
     } catch (const ResponseTestError&) {
         throw;
     } catch (const std::exception& e) {
@@ -91,9 +123,13 @@
         throw ResponseTestError(Stage::BeforeSending, QString::fromUtf8(e.what()));
     }
     try {
-        // Only a failure in this call counts as WhileSending.
-        session.sender->send(message->envelopeFrom(), message->recipients(), message->serialise());
+        // Only a failure in this call can count as WhileSending.
+        session.sender->send(mail.envelopeFrom, mail.recipients, mail.bytes);
+    } catch (const MailError& e) {
+        // The kind tells a message that never left from one the server refused or lost.
+        throw ResponseTestError(stageOfSendError(e.kind()), e.text());
     } catch (const std::exception& e) {
+        // Nothing is known about how far the message got.
         throw ResponseTestError(Stage::WhileSending, QString::fromUtf8(e.what()));
     }
     return true;
